Make cone_mesh, sphere_mesh, torus_mesh and superquadric_mesh refuse shapes that SceneWriter already refuses. Today they check little beyond the resolution, so a negative sphere radius, a cone whose ends coincide or a NaN center yields a useless mesh without any complaint.

Each should throw a SceneError naming the call and the argument for non-finite numbers, radii that are not positive, a cone without length, with a negative radius or with two zero radii, and negative superquadric exponents. A torus normal of NaN or infinite length should give the existing "Bad torus normal". Valid shapes and the written scenes must not change.

The four public mesh functions share one pattern: they call check_resolution, make a MeshBuilder, run a generator into it and return builder.take(). The resolution is the only argument that all four of them look at. torus_mesh also normalises its axis and throws "Bad torus normal" for a length below 1e-8, but it has no test of the center or of the two radii. cone_mesh, sphere_mesh and superquadric_mesh hand their geometry straight to the generator.

SceneWriter is much stricter about the same shapes. Its reference promises a SceneError naming the call and the argument, with "sphere: radius -1 is not positive" as the sample, and it asks for finite numbers, positive radii for sphere, torus and superquadric, a cone with a length and a radius, and superquadric exponents that are not negative. So a bad sphere is refused when it goes through the writer's own member, but accepted when the caller builds the Mesh first. The mesh then fails later, in SceneWriter::mesh, if a number is not finite or a normal is not unit. Otherwise it does not fail at all and is simply wrong.

Take sphere_mesh({0, 0, 0, -1}, 4, 4). Under the present lines the resolution 4 by 4 is fine, sphere_triangles runs and a mesh comes back. A negative radius probably turns the surface inside out, and nothing tells the caller. With the new check the call throws "sphere_mesh: radius -1 is not positive" before the builder exists. The same sphere with radius 1 passes both new checks and reaches the same generator call with the same arguments.

A second example is cone_mesh with base and apex both {1, 2, 3, 0.5}. The present code only checks the resolution and then calls cone_triangles on an axis of length zero, which gives the normals no direction to stand on. In the new code the difference of the two points is (0, 0, 0), vec_normalize returns 0 for it, and the call throws "cone_mesh: length 0 is not positive". Moving the apex to {1, 2, 4, 0.5} gives a length of 1 and passes.

I put the checks in the public functions and not in the generators. The writer calls cone_triangles, sphere_triangles and torus_triangles directly for its own output, and that output has to keep its digits and its behaviour. A throw inside a generator would reach every user of it, including the module-wide write functions, which by their documentation do not check arguments the way SceneWriter does. In the wrappers the change reaches only code that asks for a Mesh.

The other candidate is to inspect the finished mesh for non-finite positions and normals that are not unit. That would find a fault only after all the triangles are made, it could name a corner but not the argument at fault, and it would miss an inside-out shape whose numbers are all finite. Checking the arguments costs a handful of comparisons and gives a message the caller can act on.

The helpers sit next to check_resolution and follow its form, with the call name first. check_positive and check_not_negative both go through check_finite, so an infinite radius is reported as "is not finite" and not, absurdly, as "is not positive". Once a value is known to be finite, the plain comparisons with 0.0 are enough. Numbers are formatted with "%g", because std::to_string on a double would print -1 as -1.000000 and 1e-9 as 0.000000, which is misleading in a message about a radius. That needs cstdio, and I include string as well since the helpers name std::string themselves.

The cone needs the most care. One end may be a point, so each radius only has to be zero or more, and the case of both being zero gets its own message. The length is taken from vec_normalize on a local copy of the difference, so the caller's arguments are only read. Two finite ends can be so far apart that the squared length overflows, and then the length is infinite and refused as not finite. If the ends are so close that the squared length underflows, vec_normalize returns 0 and the cone is refused as having no length.

For the torus, the current comment says that a NaN length is not below the limit and passes. That has to go, since such a mesh cannot have usable normals. I turn the test into "not at least 1e-8, or not finite", which keeps the limit exactly where it is: a length of 1e-8 is still accepted and anything smaller is still refused. NaN and infinite lengths now get the existing message, so the normal needs no separate component check. The axis test stays ahead of the new center and radius checks, so a zero axis combined with a bad radius still reports the axis.

I do not adopt SceneWriter's range of 1e-100 to 1e100. It exists to protect the numbers the formats write, whereas a Mesh may be used without any writer, and refusing a center coordinate of 1e-120 would reject something harmless. Nor do I refuse a minor radius above the major one, because SceneWriter keeps a spindle torus as given. A superquadric exponent of 0 also stays valid, since signed_power defines a result for it.

The visible effect for callers is limited to new exceptions. A sphere of radius 0 or a torus of major radius 0 returns today and throws afterwards, which matches the writer's requirement of positive radii. The comments in mesh.h about the resolution and the zero axis remain true, though they do not mention the new refusals, so a sentence there is worth adding separately.

Tests should pin the exact message for one bad argument of each function, plus NaN and infinity for a center and a radius. On the accepting side they should cover a cone with one zero radius, a spindle torus, exponents of 0 and a torus normal of length 1e-8 or slightly more. Comparing the mesh of a valid shape with the triangles its generator hands to a MeshBuilder would confirm that the checks leave good input alone.

@@ -1,9 +1,11 @@
 // The generators of the cone, sphere and torus meshes and of the box's
 // faces, the Mesh builder, and the public mesh functions over them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "scenelib/scene_writer.h"
 #include "scenelib/shapes.h"
@@ -345,10 +347,56 @@
     }
 }
 
+// The mesh functions ask of a shape what SceneWriter asks of it, and name a
+// fault the same way, the call first.  Only its range of sizes (1e-100 to
+// 1e100) is left out: that one is for the formats' numbers.
+[[noreturn]] void refuse(const char* call, const std::string& fault) {
+    throw SceneError(std::string(call) + ": " + fault);
+}
+
+// A number as the messages show it: -1, 0.25, inf.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+void check_finite(const char* call, const char* name, double value) {
+    if (!std::isfinite(value))
+        refuse(call, std::string(name) + " " + number_text(value) + " is not finite");
+}
+
+void check_positive(const char* call, const char* name, double value) {
+    check_finite(call, name, value);
+    if (value <= 0.0)
+        refuse(call, std::string(name) + " " + number_text(value) + " is not positive");
+}
+
+void check_not_negative(const char* call, const char* name, double value) {
+    check_finite(call, name, value);
+    if (value < 0.0) refuse(call, std::string(name) + " " + number_text(value) + " is negative");
+}
+
+// x, y and z only; w is a radius or not read.
+void check_point(const char* call, const char* name, const Vec4& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    refuse(call, std::string(name) + " (" + number_text(p.x) + ", " + number_text(p.y) + ", " +
+                     number_text(p.z) + ") is not finite");
+}
+
 }  // namespace
 
 Mesh cone_mesh(const Vec4& base, const Vec4& apex, int mesh_u, int mesh_v) {
     check_resolution("cone_mesh", mesh_u, mesh_v);
+    check_point("cone_mesh", "base", base);
+    check_point("cone_mesh", "apex", apex);
+    // Ends that coincide leave the normals no axis to stand on.
+    Vec4 axis = vec_difference(apex, base);
+    check_positive("cone_mesh", "length", vec_normalize(&axis));
+    // One end may be a point, but not both.
+    check_not_negative("cone_mesh", "base radius", base.w);
+    check_not_negative("cone_mesh", "apex radius", apex.w);
+    if (base.w == 0.0 && apex.w == 0.0) refuse("cone_mesh", "base and apex radius are both 0");
     MeshBuilder builder;
     cone_triangles(base, apex, mesh_u, builder);
     return builder.take();
@@ -356,6 +404,8 @@
 
 Mesh sphere_mesh(const Vec4& sphere, int mesh_u, int mesh_v) {
     check_resolution("sphere_mesh", mesh_u, mesh_v);
+    check_point("sphere_mesh", "center", sphere);
+    check_positive("sphere_mesh", "radius", sphere.w);
     MeshBuilder builder;
     if (!sphere_triangles(sphere, mesh_u, mesh_v, builder)) throw std::bad_alloc();
     return builder.take();
@@ -365,8 +415,13 @@
                 int mesh_u, int mesh_v) {
     check_resolution("torus_mesh", mesh_u, mesh_v);
     Vec4 axis = normal;
-    // A NaN length is not below the limit and passes, as in the text.
-    if (vec_normalize(&axis) < 1e-8) throw SceneError("Bad torus normal");
+    const double length = vec_normalize(&axis);
+    // Put this way round, the test refuses a NaN length as well.
+    if (!(length >= 1e-8) || !std::isfinite(length)) throw SceneError("Bad torus normal");
+    check_point("torus_mesh", "center", center);
+    // The minor radius may exceed the major one (a spindle torus).
+    check_positive("torus_mesh", "major radius", major_radius);
+    check_positive("torus_mesh", "minor radius", minor_radius);
     MeshBuilder builder;
     torus_triangles(center, axis, major_radius, minor_radius, mesh_u, mesh_v, builder);
     return builder.take();
@@ -375,6 +430,12 @@
 Mesh superquadric_mesh(const Vec4& center, double radius_x, double radius_y, double radius_z,
                        double lat_exponent, double lon_exponent, int mesh_u, int mesh_v) {
     check_resolution("superquadric_mesh", mesh_u, mesh_v);
+    check_point("superquadric_mesh", "center", center);
+    check_positive("superquadric_mesh", "x radius", radius_x);
+    check_positive("superquadric_mesh", "y radius", radius_y);
+    check_positive("superquadric_mesh", "z radius", radius_z);
+    check_not_negative("superquadric_mesh", "latitude exponent", lat_exponent);
+    check_not_negative("superquadric_mesh", "longitude exponent", lon_exponent);
     MeshBuilder builder;
     superquadric_triangles(center, radius_x, radius_y, radius_z, lat_exponent, lon_exponent, mesh_u,
                            mesh_v, builder);
